The watch notices that a password dialog has vanished with its prompter only when that prompter goes by one of two built-in bus names. On a desktop whose prompter uses another name, the listener hears nothing when that prompter quits, so a prompt may look open although its dialog is gone.

Let users list further prompter names, separated by commas, in the environment variable `SECRET_PROMPTER_NAMES`. A listed prompter that quits should be reported just like the built-in ones. Unusable entries must not disturb the watch, and without the variable its behaviour must stay as it is.

The watch reports `PrompterGone` when the bus announces that a prompter's name has lost its owner. That report matters because the prompter shows the service's dialogs, and a dialog that disappears with its process may never lead to a completed prompt. The keyring dialog sets a listener on this watch, so it probably relies on this event to stop waiting.

Which names count as prompters is settled at compile time, in two places. `kPrompterNames` holds `org.gnome.keyring.SystemPrompter` and `org.gnome.keyring.PrivatePrompter`, and `is_prompter` compares the name in the signal with those two. `kRules` then spells out both names again, inside the match rules that ask the bus to send the ownership signals at all.

A desktop with a differently named prompter therefore fails at both places. Suppose `org.example.Prompter` is owned by `:1.40` and quits. The bus emits `NameOwnerChanged` with the arguments `org.example.Prompter`, `:1.40` and an empty string, but none of the four rules has that name as `arg0`, so the watch has not asked for the signal. Even if the signal arrived for some other reason, `is_prompter` would answer false and no `PrompterGone` would come of it.

Adding a third name to the array would help one desktop and leave the next one where it is now. Dropping `arg0` from the rule would deliver every ownership change on the session bus, which is a lot of traffic, and the code still could not tell which of those names is a prompter. Only the user or the desktop's packager knows that, so the name has to come from outside. The public interface of `ChangeWatch` has no place for such a setting, and the singleton builds itself on first use, so an environment variable is the natural way in.

I want one list of names behind both the rules and the comparison, because a name known to only one of them is useless. `prompter_names` returns the built-in names followed by the ones from the variable, `match_rules` makes one ownership rule for each of them, and `is_prompter` searches the same list. The literal `kRules` table then has no purpose, since its strings follow from the names. For the built-in names the generated strings and their order equal the present ones: the service's signals, the service's owner, the system prompter and the private prompter.

The entries need checking before they reach a rule. The constructor combines the outcome of all `AddMatch` calls into `added` and stores it in `active_`, so one rule that the bus rejects makes the whole watch inactive. A typo in an optional setting must not have that effect. I therefore accept an entry only if `g_dbus_is_name` considers it a valid bus name. This also keeps quotes and commas out of the rule text, because a valid name contains neither.

Unique names such as `:1.40` pass `g_dbus_is_name`, but they are assigned anew for each connection and make no sense in a lasting setting, so I skip them too. An empty entry, from a doubled or trailing comma, is not a valid name and drops out without special handling. Blanks around an entry are trimmed first, because people write lists with a space after the comma.

The service's own name needs more care. In `event_of` the prompter check returns early for every name that `is_prompter` accepts. If somebody listed `org.freedesktop.secrets`, a change of the service's owner would be taken for a prompter starting or quitting, and the `OwnerChanged` event would be lost. Such an entry has to be refused, and so has a name that is already in the list, because a second identical rule would gain nothing.

Take `SECRET_PROMPTER_NAMES` set to ` org.example.Prompter ,,org.freedesktop.secrets,prompter`. At present the variable has no effect and four rules are added. With the new code the first entry is trimmed and accepted, the empty one fails the name check, the service's name is refused, and `prompter` fails because a bus name needs at least one dot. The list then holds three names and the constructor adds five rules. When `:1.40` gives up `org.example.Prompter`, the signal arrives, `is_prompter` answers true, the new owner is empty and the old one is not, so the event becomes `PrompterGone`.

The condition that decides whether a prompter is gone stays untouched. If `org.example.Prompter` starts, its old owner is empty and the new one is `:1.40`, and the result is `std::nullopt`, just as for the two built-in names. Only the comment there needs new wording, since "the prompter" no longer means just the usual one.

Threads and lifetime deserve attention because `is_prompter` runs on the connection's worker thread. The constructor calls `match_rules` before it adds the filter, so the environment is read and the list filled on the constructing thread, and the worker thread only reads a finished vector. The vector is allocated once and never destroyed. A plain static object could be torn down at process exit while the filter still handles a message, and the watch itself is kept alive for the same reason.

Reading the variable once means that a later change to the environment has no effect in a running process. I accept that, because the rules are also added only once. A rule for a listed name counts towards `active_` like the others. After the name check, a refusal would point to trouble with the bus rather than with the entry, and an active watch that lacks one of its rules would promise more than it delivers.

A test should set the variable before anything calls `ChangeWatch::instance()`, which probably means a process of its own. It should take a listed name on the session bus, release it, and expect exactly one `PrompterGone` for that release and none for the acquisition. A second case should mix in an invalid entry and the service's name, then check that `active()` is still true and that a change of the service's owner still arrives as `OwnerChanged`. With the variable unset, the built-in prompter names should give the same events as they do now.

@@ -2,8 +2,13 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/gio/connection.hpp"
 #include "lib/gio/variant.hpp"
@@ -16,24 +21,54 @@
 constexpr std::string_view kCollectionInterface = "org.freedesktop.Secret.Collection";
 // The names under which the desktop's prompter shows the service's dialogs.
 constexpr std::string_view kPrompterNames[] = {"org.gnome.keyring.SystemPrompter", "org.gnome.keyring.PrivatePrompter"};
-constexpr const char* kRules[] = {
-    "type='signal',sender='org.freedesktop.secrets'",
-    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',member='NameOwnerChanged',"
-    "arg0='org.freedesktop.secrets'",
-    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',member='NameOwnerChanged',"
-    "arg0='org.gnome.keyring.SystemPrompter'",
-    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',member='NameOwnerChanged',"
-    "arg0='org.gnome.keyring.PrivatePrompter'",
-};
-
-bool is_prompter(const std::optional<std::string>& name) {
-    for (const auto prompter : kPrompterNames)
-        if (name == prompter) return true;
-    return false;
-}
+// The environment variable that names further prompters, separated by commas,
+// for a desktop whose prompter goes by another name.
+constexpr const char* kPrompterVariable = "SECRET_PROMPTER_NAMES";
 
 std::string_view view(const char* text) {
     return text ? std::string_view(text) : std::string_view();
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `name` can be watched as a prompter besides the `known` ones. A
+// malformed name would make the bus refuse its match rule.
+bool is_further_prompter(const std::string& name, const std::vector<std::string>& known) {
+    if (!g_dbus_is_name(name.c_str()) || g_dbus_is_unique_name(name.c_str())) return false;
+    // Taken for a prompter, the service would no longer report its new owners.
+    if (name == kServiceName) return false;
+    return std::find(known.begin(), known.end(), name) == known.end();
+}
+
+// The usual prompters, then the usable names of the environment variable.
+std::vector<std::string> read_prompter_names() {
+    std::vector<std::string> names(std::begin(kPrompterNames), std::end(kPrompterNames));
+    std::string_view rest = view(g_getenv(kPrompterVariable));
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string name(trimmed(rest.substr(0, comma)));
+        if (is_further_prompter(name, names)) names.push_back(std::move(name));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return names;
+}
+
+// Read once, and never destroyed: the connection's filter uses it.
+const std::vector<std::string>& prompter_names() {
+    static const auto* names = new std::vector<std::string>(read_prompter_names());
+    return *names;
+}
+
+bool is_prompter(const std::optional<std::string>& name) {
+    if (!name) return false;
+    const auto& names = prompter_names();
+    return std::find(names.begin(), names.end(), *name) != names.end();
 }
 
 // What a signal of the service (or of the bus about the service's name)
@@ -52,8 +87,8 @@
         const auto name = arg(0).as_string();
         event.sender = arg(2).as_string().value_or("");
         event.path.clear();
-        // The prompter that quits takes its open dialogs with it; one that
-        // starts changes nothing.
+        // A prompter that quits, a usual one or one the user named, takes its
+        // open dialogs with it; one that starts changes nothing.
         if (is_prompter(name)) {
             if (!event.sender.empty() || arg(1).as_string().value_or("").empty()) return std::nullopt;
             event.kind = ServiceEvent::Kind::PrompterGone;
@@ -92,6 +127,21 @@
     return event;
 }
 
+// Matches the bus's signal that `name` has another owner.
+std::string owner_rule(std::string_view name) {
+    return "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+           "arg0='" +
+           std::string(name) + "'";
+}
+
+// The service's signals, its owner and the owner of each prompter's name.
+std::vector<std::string> match_rules() {
+    std::vector<std::string> rules = {"type='signal',sender='" + std::string(kServiceName) + "'",
+                                      owner_rule(kServiceName)};
+    for (const auto& name : prompter_names()) rules.push_back(owner_rule(name));
+    return rules;
+}
+
 }  // namespace
 
 struct ChangeWatch::Filter {
@@ -117,12 +167,16 @@
 ChangeWatch::ChangeWatch() {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus) return;
-    // The filter before the rules, so that no signal they bring is missed.
+    // Made before the filter runs, so that the environment is read on this
+    // thread and not on the connection's worker thread.
+    const auto rules = match_rules();
+    // The filter before the rules are added, so that no signal they bring is
+    // missed.
     g_dbus_connection_add_filter(bus, &Filter::run, this, nullptr);
     bool added = true;
-    for (const char* rule : kRules) {
+    for (const auto& rule : rules) {
         auto reply = gio::call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                    "AddMatch", gio::Variant::adopt(g_variant_new("(s)", rule)), "()");
+                                    "AddMatch", gio::Variant::adopt(g_variant_new("(s)", rule.c_str())), "()");
         added = added && reply.has_value();
     }
     active_ = added;
